When the set-up of `BM_AddTeamFiles` fails, the benchmark blames the added files and loses the real reason, and after any failure it keeps running rounds. It should stop at the first failure and say whether the week was not written, not loaded, or not every file was added.

Each round of `BM_AddTeamFiles` writes a week's file, opens it and then times `addTeamFiles`. The set-up is trusted blindly. The result of `bench::writeTeamFile` is ignored, although it returns false when the file cannot be written, and `dialogs.messages.clear()` runs straight after `openTeamFile`, so a message saying why the load failed is thrown away. The only check comes after the timed call, and it does not leave the loop. Google Benchmark's `SkipWithError` marks the run as failed but does not end a range-based `for`, so the remaining rounds still run.

Suppose the week's file cannot be written. Today `addTeamFiles` is timed on a window that probably has no team, `seasonView.weeks.size()` is not 101, and the error reads "not every file was added: " followed by whatever `addTeamFiles` said, if anything. With the change, the error is "the week's file was not written" and nothing is timed. If the file is written but does not load, `loadedPlayers` is not 40, and the error starts with "the week did not load: " followed by the load's own message. If the set-up succeeds but the season ends up with 100 weeks, the error text is the same as today, but the loop now ends there.

I check `loadedPlayers` rather than require `dialogs.messages` to be empty, because the player count says directly whether the file loaded, whereas a message need not mean failure. `addTeamFiles` also leaves a message of its own, so I clear the messages before the load as well; otherwise a load that fails silently could be reported with the previous round's message. The existing clear after the load stays, so the final check still quotes only what `addTeamFiles` said.

I use `break` rather than `return`, so that whatever follows the loop, probably the removal of the temporary folder, still runs. All the new checks run while timing is paused, so the measured time of a good round does not include them. A successful run should still report no error.

@@ -132,20 +132,32 @@
         state.PauseTiming();
         fs::remove_all(folder / "data");
         const std::string week = (folder / "RDV.txt").string();
-        bench::writeTeamFile(week, 40, 1);
+        if (!bench::writeTeamFile(week, 40, 1)) {
+            state.SkipWithError("the week's file was not written");
+            break;
+        }
         auto form = createMainWindow(dialogs);
         form->season.folder = (folder / "data").string();
+        dialogs.messages.clear();  // the last round's: one found below is this load's
         openTeamFile(*form, week);
+        if (form->loadedPlayers != 40) {
+            state.SkipWithError(
+                ("the week did not load: " + (dialogs.messages.empty() ? std::string() : dialogs.messages.back()))
+                    .c_str());
+            break;
+        }
         dialogs.messages.clear();
         state.ResumeTiming();
 
         addTeamFiles(*form, picked);
 
         state.PauseTiming();
-        if (form->seasonView.weeks.size() != 101)
+        if (form->seasonView.weeks.size() != 101) {
             state.SkipWithError(
                 ("not every file was added: " + (dialogs.messages.empty() ? std::string() : dialogs.messages.back()))
                     .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
